The Vultr adapter takes its API key only from VULTR_API_KEY or from the tool's configuration file. Setups that deliver secrets as mounted files have to copy the key into one of those places. Let VULTR_API_KEY_FILE name a file that holds the key alone. VULTR_API_KEY still wins when it is set. A named file that is unreadable, empty or holds more than one word must make the command fail with that reason, rather than let it run on another account's key. While the named file is in use, don't restore the backup key into the tool's configuration. Without the variable, nothing changes.

The key look-up has two sources today. `resolveVultrAPIKey` returns the trimmed value of VULTR_API_KEY with the source "env" when `EnvKey` gives one, and otherwise goes on to the file that `vultrToolConfigPath` names. Someone whose key arrives as a mounted secret file has neither. They must export the content into the environment or write it into the tool's YAML, and both make a second copy of something that was deliberately kept in one place.

A variable with the `_FILE` suffix is a common convention for this, so I use VULTR_API_KEY_FILE. It ranks below VULTR_API_KEY, because an explicit key in the environment is the most direct statement and because existing setups must keep their result. It ranks above the configuration file, because someone who sets the variable clearly means that file. I put that ranking into `NamedKeyFile` itself: it gives no path when `EnvKey` is not empty, so each place that asks about the file gets the same answer.

The harder question is what to do when the named file gives no key. Falling through to the configuration file would be easy, but that file may belong to another account, and commands here can create or delete machines that cost money. Returning an error from `resolveVultrAPIKey` is not enough on its own. `APIEnv` currently turns a failed look-up into two log lines and an empty environment, and the child then starts anyway. With no key handed on, `vultr-cli` reads its own configuration file, so the wrong account would be used after all.

For that reason `APIEnv` becomes a function that can fail, and it fails in just this one case. When no key file is named, a failed look-up still logs both lines and gives an empty environment, so a run without any key reaches the tool as it does now and the tool makes its own complaint. When a key file is named, the look-up error is logged and returned. The second log line, which speaks of the environment and ~/.vultr-cli.yaml, is skipped there because it would point at the wrong place.

`Run` and `Begin` both need to stop on that error, so a small helper, `RunWithFoundKey`, does the look-up and either starts the tool or returns a `ToolRun` whose answer carries the error. The result part stays empty, which is the documented shape of a run that never started, so `FinishVultr` should handle it like a missing tool. I considered checking the file in the helper first and calling `APIEnv` afterwards, but that reads the file twice. A secret that is rotated between the two reads could then slip back into the empty-environment path.

`withVultrAPIEnv` is public and returns a plain vector, which the benchmark and a test use, so its signature stays. It gives an empty vector when the look-up fails, as it does today. It can't report the new failure, and that is why `Run` no longer goes through it.

`EnsureYAML` also needs attention. It runs before the look-up and puts the backed-up key into the tool's configuration when no key is found there. With a named key file that is unwanted: it would write an older key to disk for someone who chose to keep the key elsewhere, or log a missing backup for a configuration that is perfectly complete. I return at the top when a key file is in use. The check sits inside `EnsureYAML` and not in `APIEnv`, so that `ensureVultrYAML` follows the same rule. When VULTR_API_KEY is set, `NamedKeyFile` gives nothing and the restore behaves as before.

Take VULTR_API_KEY unset and VULTR_API_KEY_FILE set to /run/secrets/vultr, a file holding "ABCD1234" and a line feed. Today the variable is ignored. If no configuration file or backup exists, the look-up fails and the child gets no extra environment. With the new lines the key is "ABCD1234", the source is /run/secrets/vultr, the log says "Using Vultr API key from /run/secrets/vultr (****1234)", and the child gets VULTR_API_KEY=ABCD1234.

Now suppose the same file holds "api-key: ABCD1234", because someone pointed the variable at a YAML file. Trimming leaves a text with a blank in it, which can't be a key. The run fails with "API key file /run/secrets/vultr holds more than a key" and no child starts. An empty file, or one with only blanks, gives "API key file /run/secrets/vultr is empty". A missing file gives the reader's own error behind the file's name. I read through `platform::ReadRegularFile` because it refuses a FIFO or a device instead of waiting on it.

There is one trap in the source label. `APIEnv` treats the source "env" as meaning that the child already inherits the key, so it adds nothing. A relative path that is literally `env` would produce the same label and the key would be lost. `NamedKeyFile` therefore makes the path absolute, which also makes the log line clearer. A variable that is set but blank counts as unset, matching the way a blank VULTR_API_KEY is treated.

Console sign-in checks the pasted key through `RunWithAPIKey` and writes it to the configuration file. A key file that is still named keeps winning afterwards, just as VULTR_API_KEY does today. I think that is right, since the variable is the user's standing instruction. The header's comment on `resolveVultrAPIKey` mentions only two sources and deserves a follow-up sentence.

Tests should pin down the order of the three sources, the trimming, and the three failures, with a fake tool on PATH proving that no child starts even though ~/.vultr-cli.yaml holds a valid key. `Begin` needs the same check as `Run`. Another case should keep a backup with no configuration file, and show that nothing is written while a key file is named and that the restore still happens once the variable is gone. A file named `env` in the working directory covers the label trap.

@@ -34,10 +34,38 @@
 constexpr const char* kBackupFile = "vultr-api-key";
 constexpr const char* kHomeConfig = ".vultr-cli.yaml";
 constexpr const char* kFolderConfig = "vultr-cli.yaml";
+// Names a file holding the API key alone, for a key kept out of the environment and of the
+// tool's configuration.
+constexpr const char* kKeyFileVariable = "VULTR_API_KEY_FILE";
 
 std::string EnvKey() {
   const char* v = std::getenv("VULTR_API_KEY");
   return v ? std::string(platform::Trim(v)) : std::string();
+}
+
+// The file VULTR_API_KEY_FILE names; none when VULTR_API_KEY gives the key itself.
+std::optional<fs::path> NamedKeyFile() {
+  if (!EnvKey().empty()) return std::nullopt;
+  const char* v = std::getenv(kKeyFileVariable);
+  if (!v) return std::nullopt;
+  std::string name(platform::Trim(v));
+  if (name.empty()) return std::nullopt;
+  // Absolute, so that a file called "env" is not taken for the source "env".
+  std::error_code ec;
+  fs::path full = fs::absolute(name, ec);
+  return ec ? fs::path(name) : full;
+}
+
+// The key of such a file: its one word, blanks and line ends around it dropped.
+Result<VultrAPIKey> KeyOfFile(const fs::path& path) {
+  auto text = platform::ReadRegularFile(path);
+  if (!text) return Wrapped(platform::Sprintf("API key file %s", path.string()), text.error());
+  std::string key(platform::Trim(*text));
+  if (key.empty()) return Fail(platform::Sprintf("API key file %s is empty", path.string()));
+  if (key.find_first_of(" \t\r\n") != std::string::npos) {
+    return Fail(platform::Sprintf("API key file %s holds more than a key", path.string()));
+  }
+  return VultrAPIKey{key, path.string()};
 }
 
 std::optional<std::string> ReadText(const fs::path& path) {
@@ -96,6 +124,8 @@
 }
 
 void EnsureYAML(const LogTo& log) {
+  // Who names a key file keeps the key there: no older one is written beside it.
+  if (NamedKeyFile()) return;
   // The plan list's early run looks at the same file as the instance list's: one restores it.
   static std::mutex& restoreMu = *new std::mutex;
   std::lock_guard lock(restoreMu);
@@ -116,18 +146,36 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> APIEnv(const LogTo& log) {
+using ChildEnv = std::vector<std::pair<std::string, std::string>>;
+
+// The child's extra environment. Fails only when a named key file gives no key: without
+// one the tool would take its own configuration's key, perhaps another account's.
+Result<ChildEnv> APIEnv(const LogTo& log) {
+  const bool fromKeyFile = NamedKeyFile().has_value();
   EnsureYAML(log);
   auto key = resolveVultrAPIKey();
   if (!key) {
     log(platform::Sprintf("Vultr API key lookup error: %s", key.error().what()));
+    if (fromKeyFile) return Fail(key.error());
     log("Vultr API key not found in env or ~/.vultr-cli.yaml");
-    return {};
+    return ChildEnv{};
   }
   log(platform::Sprintf("Using Vultr API key from %s (%s)", key->source, vultr::MaskKey(key->key)));
-  if (key->source == "env") return {};
+  if (key->source == "env") return ChildEnv{};
   // Replaces every entry of the name: of two, the tool would take the first.
-  return {{"VULTR_API_KEY", key->key}};
+  return ChildEnv{{"VULTR_API_KEY", key->key}};
+}
+
+// A run with the key the look-up finds; when the look-up fails, no child is started and
+// the answer carries its error.
+ToolRun RunWithFoundKey(const std::vector<std::string>& args, const LogTo& log, std::chrono::milliseconds timeout) {
+  auto env = APIEnv(log);
+  if (!env) {
+    ToolRun notStarted;
+    notStarted.answer.error = env.error();
+    return notStarted;
+  }
+  return RunVultr(args, std::move(*env), timeout);
 }
 
 }  // namespace
@@ -143,6 +191,7 @@
 
 [[nodiscard]] Result<VultrAPIKey> resolveVultrAPIKey() {
   if (std::string env = EnvKey(); !env.empty()) return VultrAPIKey{env, "env"};
+  if (auto file = NamedKeyFile()) return KeyOfFile(*file);
   auto path = vultrToolConfigPath();
   if (!path) return Fail(path.error());
   auto text = ReadText(*path);
@@ -175,7 +224,10 @@
 
 void ensureVultrYAML() { EnsureYAML(Log); }
 
-std::vector<std::pair<std::string, std::string>> withVultrAPIEnv() { return APIEnv(Log); }
+std::vector<std::pair<std::string, std::string>> withVultrAPIEnv() {
+  auto env = APIEnv(Log);
+  return env ? std::move(*env) : ChildEnv{};
+}
 
 RealVultrCommandRunner::RealVultrCommandRunner(std::chrono::milliseconds timeout, std::chrono::milliseconds probe,
                                                std::shared_ptr<platform::TaskPool> pool)
@@ -189,7 +241,7 @@
 
 CommandOutput RealVultrCommandRunner::Run(const std::vector<std::string>& args) {
   Log("Running: vultr-cli " + vultr::ShownArgs(args));
-  return FinishVultr(RunVultr(args, withVultrAPIEnv(), IsProbe(args) ? probe_ : timeout_));
+  return FinishVultr(RunWithFoundKey(args, Log, IsProbe(args) ? probe_ : timeout_));
 }
 
 std::function<CommandOutput()> RealVultrCommandRunner::Begin(const std::vector<std::string>& args) {
@@ -205,7 +257,7 @@
         Ran ran;
         LogTo keep = [&ran](std::string_view line) { ran.lines.emplace_back(line); };
         keep("Running: vultr-cli " + vultr::ShownArgs(args));
-        ran.run = RunVultr(args, APIEnv(keep), limit);
+        ran.run = RunWithFoundKey(args, keep, limit);
         return ran;
       },
       [](Ran ran) {
